The standard masters tests leave much of what a source line becomes unchecked. The lightweight concrete is compared by strength and unit weight alone, the girder test skips two stirrup columns and ten of the twelve bar counts, and two refused lines pass without their line number being looked at. The installed-source test would also succeed with no masters listed. Please cover concretes of kinds 1 to 3 with their derived values, the skipped girder columns, refused steel lines and the reported line numbers, so that a misplaced column or wrong number cannot slip through.

The header promises two things of zmt_parse_master: records in the table's layout, and a message naming the line when a line does not fit. The tests sample both promises rather than covering them. I want to extend the samples where a mistake in the parser's tables could pass today, without touching the parser or weakening any check that exists.

The lightweight concrete is the clearest gap. Its record is compared with 2700 for the strength and 18 for the unit weight, and the test ends there. A lightweight record with correct strength and weight but a wrong modulus, shear or bond value satisfies those two lines. The source field for that line is kind 3, which the comment calls the second lightweight kind, so kind 2 is the one I also need to bring in.

I therefore add a test that takes one source line at a time, over kinds 1 to 3. The strengths sit on the steps of the concrete rule in the table header: normal concrete at 21, 36, 48 and 60, kind 2 at 27, 30 and 40, and kind 3 at 21 and 30. Values exactly on a limit matter most, because a comparison that turns from "up to" into "below" shows up only there. For example, Fc 36 must still weigh 24 and Fc 48 must still weigh 24.5.

Take "A40 | 2 | 40". The present checks next to the new test have nothing to say about it. The new row expects a stored strength of 3600, because this kind is capped at Fc 36, and a unit weight of 22. It then expects 1200 for compression_long, since a third of 36 is 12 and stresses are stored a hundred times larger. An uncapped strength would give about 1333 there, so the row catches a cap applied to the strength field but forgotten in the derived values.

For the ten derived values I compare with mconc_rule instead of typing ninety literals. The obvious objection is that the parser probably calls the same function, so an error in the formula itself would appear on both sides. I accept that, because the purpose here is the path from rule to record: the order of the ten fields and the factor of 100. The strength and unit weight stay as literals in each row, so the cap and the weight steps are still pinned independently of the function.

The stored fields are listed by name in the order of the rule's array. That makes the failing index readable and avoids treating adjacent struct members as one array. The tolerance is 0.01, which is far above float rounding for values of a few thousand and far below any difference that swapping a long-term field with its short-term one would make. The rule takes a unit weight argument, but kinds 1 to 3 replace it, so passing 0 is harmless, and a comment says so.

The girder checks have a similar hole. The source line carries 10, 2 and 200 for the stirrups, yet only value26[2] is compared, and of the bar counts 1 to 12 only the first and last are. If two middle bar columns changed places, bars[0] would still be 1 and bars[11] would still be 12, and the test would pass. With a loop over all twelve, a swap of the third and fourth gives 4 where 3 is expected and fails with its index. The loop includes the two old comparisons, so nothing is given up.

In the same place the table object is reused after the steel master was parsed, and the comment says the parser replaces its contents. Reading record 0 as an Mlgir supports that, but it would not notice stale bytes left after the new record. Requiring the size to equal one Mlgir closes that question, and it also guards the copy, which the helper does not bounds-check.

For refused lines, the first two rows already contain a line number in the expected text, while "longer than 8 bytes" and "is empty" do not. A message that lost its line number, or gave the wrong one, would still contain those words. I give every row the number it must name and leave the expected texts as they are. The row for MHIGIR has no source line to blame, so it uses 0 and the number check is skipped for it. Putting the number into the two texts was the alternative, but that would fix the wording between number and fault, which the header does not promise.

Three rows are new. One has a good concrete line followed by a short one, and it must report line 2; until now the only line preceding a fault is blank or a comment. The other two are steel lines, because every line-level refusal uses MCONC so far. "SD345 | 215" has 2 fields where 6 are expected, and a steel line with "x" in a number column must say that "x" is not a number. Both follow the message forms the concrete rows already use.

I deliberately leave out cases whose outcome I cannot derive, such as a concrete kind outside 1 to 3, where the rule keeps whatever unit weight it is given. What the parser supplies in that case still has to be checked before a test fixes it.

Finally, the installed-source test loops over zmt_master_names(), so an empty or shortened list makes it quietly do less. The header speaks of six masters with text sources, so I expect six names before the loop. The introductory comment also counts the tests by position, and it has to say that three of them now cover values and the fourth the refused lines.

@@ -13,8 +13,8 @@
 namespace {
 
 // Feeds short source texts to zmt_parse_master and checks the stored bytes by copying them back
-// into the table structs. The first two tests cover values that are derived, scaled or taken as
-// they stand, the third the refused lines, and the last runs the parser over the real source files
+// into the table structs. The first three tests cover values that are derived, scaled or taken as
+// they stand, the fourth the refused lines, and the last runs the parser over the real source files
 // under VERTA_SOURCE_DIR. The expected numbers are in stored units, so they depend on both the
 // column order and the scale factors of the parser's tables.
 template <typename T>
@@ -50,6 +50,46 @@
   EXPECT_FLOAT_EQ(l.unit_weight, 18);
 }
 
+// Strengths on and past the steps of the rule: the unit weights of a normal concrete and of the
+// first lightweight kind, and the caps of both lightweight kinds.
+TEST(ZmastMasters, ConcreteKindsFollowTheRule) {
+  struct Case {
+    const char* text;
+    int16_t kind;
+    double fc;       // as the source line gives it
+    float strength;  // as stored, after the cap of a lightweight kind
+    float unit_weight;
+  } cases[] = {
+      {"N21 | 1 | 21\n", 1, 21, 2100, 24},
+      {"N36 | 1 | 36\n", 1, 36, 3600, 24},
+      {"N48 | 1 | 48\n", 1, 48, 4800, 24.5},
+      {"N60 | 1 | 60\n", 1, 60, 6000, 25},
+      {"A27 | 2 | 27\n", 2, 27, 2700, 20},
+      {"A30 | 2 | 30\n", 2, 30, 3000, 22},
+      {"A40 | 2 | 40\n", 2, 40, 3600, 22},
+      {"B21 | 3 | 21\n", 3, 21, 2100, 18},
+      {"B30 | 3 | 30\n", 3, 30, 2700, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZmtTable t;
+    std::string error;
+    ASSERT_TRUE(zmt_parse_master("MCONC", c.text, t, error)) << error;
+    ASSERT_EQ(t.records.size(), sizeof(Mconc));
+    const Mconc m = record<Mconc>(t, 0);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_FLOAT_EQ(m.strength, c.strength);
+    EXPECT_FLOAT_EQ(m.unit_weight, c.unit_weight);
+    // The derived values in the rule's order. The 0 is not used: kinds 1 to 3 set their own unit
+    // weight.
+    const MconcRule rule = mconc_rule(c.kind, c.fc, 0);
+    const float stored[10] = {m.young,      m.shear,       m.compression_long, m.compression_short,
+                              m.shear_long, m.shear_short, m.bond_top_long,    m.bond_long,
+                              m.bond_top_short, m.bond_short};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(stored[i], rule.values[i] * 100, 0.01) << "value " << i;
+  }
+}
+
 TEST(ZmastMasters, SteelAndBarMastersTakeTheirColumns) {
   ZmtTable t;
   std::string error;
@@ -66,14 +106,17 @@
   // These columns have no factor, and 200 stays 200.
   ASSERT_TRUE(zmt_parse_master("MLGIR", "G | 13 | 16 | 1 | 10 | 2 | 200 | 2 | 1|2|3|4|5|6|7|8|9|10|11|12 | 25.5\n", t, error))
       << error;
+  // One record and nothing left over from the steel master.
+  ASSERT_EQ(t.records.size(), sizeof(Mlgir));
   const Mlgir g = record<Mlgir>(t, 0);
   EXPECT_EQ(g.value10, 13);
   EXPECT_EQ(g.value64, 16);
   EXPECT_EQ(g.main_steel, 1);
+  EXPECT_EQ(g.value26[0], 10);
+  EXPECT_EQ(g.value26[1], 2);
   EXPECT_EQ(g.value26[2], 200);
   EXPECT_EQ(g.stirrup_steel, 2);
-  EXPECT_EQ(g.bars[0], 1);
-  EXPECT_EQ(g.bars[11], 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(g.bars[i], i + 1) << "bars " << i;
   EXPECT_FLOAT_EQ(g.value60, 25.5f);
 }
 
@@ -82,12 +125,17 @@
     const char* table;
     const char* text;
     const char* error;  // a part of the message
+    int line;           // the line the message names, 0 when no line is at fault
   } cases[] = {
-      {"MCONC", "Fc24 | 1\n", "line 1: 2 fields, 3 expected"},
-      {"MCONC", "\n# x\nFc24 | one | 24\n", "line 3: \"one\" is not a number"},
-      {"MCONC", "Fc24-long-name | 1 | 24\n", "longer than 8 bytes"},
-      {"MCONC", " | 1 | 24\n", "is empty"},
-      {"MHIGIR", "", "no master"},
+      {"MCONC", "Fc24 | 1\n", "line 1: 2 fields, 3 expected", 1},
+      {"MCONC", "\n# x\nFc24 | one | 24\n", "line 3: \"one\" is not a number", 3},
+      {"MCONC", "Fc24-long-name | 1 | 24\n", "longer than 8 bytes", 1},
+      {"MCONC", " | 1 | 24\n", "is empty", 1},
+      // A line that was taken into a record counts as well.
+      {"MCONC", "Fc24 | 1 | 24\nFc27 | 1\n", "2 fields, 3 expected", 2},
+      {"MTETSU", "SD345 | 215\n", "2 fields, 6 expected", 1},
+      {"MTETSU", "SD345 | 215 | x | 345 | 195 | 345\n", "\"x\" is not a number", 1},
+      {"MHIGIR", "", "no master", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,10 +143,15 @@
     std::string error;
     EXPECT_FALSE(zmt_parse_master(c.table, c.text, t, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    if (c.line > 0) {
+      EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
+    }
   }
 }
 
 TEST(ZmastMasters, EveryInstalledSourceIsRead) {
+  // Without this an empty list of names would pass the loop unread.
+  EXPECT_EQ(zmt_master_names().size(), 6u);
   for (const std::string& name : zmt_master_names()) {
     SCOPED_TRACE(name);
     std::string text, error;
